When a run starts, a polygon file that cannot be loaded is reported only on standard output. A file that opens but holds fewer than three vertices is not reported at all. In the window, nothing shows which entries of the polygon list gave no usable piece.

After the run command has read the files, exactly those entries should be selected in the list, or the first of them where the list allows a single selection. Marks from an earlier run must not linger. Files with too few vertices should also get a line on standard output. Bad files must still not stop the run.

`LoadPolygons` walks through the paths, and for each one that `LoadPolygon` refuses it prints "Couldn't Load Polygon" with the path. Text on standard output is the only outcome. Someone who starts the program from a desktop has no console to read it on, and a long list gives no hint which entry is the bad one.

There is a second, quieter gap. The function treats everything that `LoadPolygon` accepts as fine, but acceptance says little about the content. `ReadPolygon` returns false only when the file cannot be opened or is not a regular file, and a malformed count simply gives no vertices. Such a file passes the check, and a polygon without an outline goes into the search without a word.

The list box itself is the natural place to show this, because its entries are the paths being loaded and the user already works with it to add and remove files. Selecting the bad entries points straight at them, and the remove command probably acts on the selection, so clearing them out should take one more click. A message box would also be visible, but it would hold up the run until somebody dismisses it, which goes against the rule stated above `LoadPolygons` that a bad file never stops the run.

`LoadPolygons` is declared in the class with a `void` result and an array of paths, and I want to leave that declaration alone. So the function collects the indices of the unusable entries while it loops and looks up `ID_LST_POLYGON` itself at the end. The indices are valid for the list because `OnRunGA` passes the result of `GetStrings()` from the same control, in the same order, and nothing in between alters the list.

For the content check I take three vertices as the minimum, since fewer cannot enclose an area. The polygon that has just been loaded should be the last one in `m_Container.m_Polygons`, which is documented as being in the order of the files, so `back()` is the right one to inspect after a successful load. I deliberately leave such a polygon in the set. Taking it out would change what the search works on, and the aim here is to show the problem, not to alter the packing.

Take a list of `a.pol`, which is sound, `gone.pol`, which does not exist, and `c.pol`, which contains only the text "abc". At present `LoadPolygons` prints its line for `gone.pol`, says nothing about `c.pol`, and leaves the selection as the user had it. With the new lines it prints the same line for `gone.pol`, then "Polygon c.pol has fewer than three vertices", and the entries with index 1 and 2 end up selected. If all three files are sound, nothing is selected afterwards.

I do not know from the code at hand whether the form's list allows several selections, so both modes have to work. In a list with a single selection, each `SetSelection` call replaces the previous one, and a plain loop would leave the last bad entry selected. The helper therefore asks `HasMultipleSelection()` and otherwise selects only the first, which in the example is `gone.pol`. It also calls `EnsureVisible` on the first entry, because a mark outside the visible part of a long list helps nobody. On ports where the toolkit does not implement that call it does nothing, which is acceptable.

Old marks need care. If the user repairs a file and runs again, a selection left over from the previous run would accuse a file that is now fine. `OnRunGA` therefore clears the selection just before loading, which is why `pList` can no longer point to a const control. The price is that a selection the user made by hand is lost when a run starts, even if every file is good. I accept that, because the selection then has one clear meaning after the command. When a run is already in progress, `OnRunGA` returns before it reaches the list, so the selection stays as it is.

Setting the selection from code does not raise a list box command event in wxWidgets, so no handler for selection changes should fire because of this. The existing message for a file that fails to load keeps its text and its place in the loop. The comments above `OnRunGA` and `LoadPolygons` should describe the selection, because it is now something a user notices.

A test should fill the list with a sound file, a missing one and one with a malformed count, send the run command, and check which indices are selected. It should do so for a list with multiple selection and for one with single selection. A file with exactly three vertices must stay unselected and one with two must be selected, which pins down the limit. A second run after the bad files have been repaired should leave nothing selected, and `m_Container.m_Polygons` should still contain the polygon that has too few vertices.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "app/CNestrixFrame.h"
 #include "app/CPolyThread.h"
@@ -27,8 +28,31 @@
     return pSpin != nullptr ? pSpin->GetValue() : 0;
 }
 
+/// Whether there are vertices enough to enclose an area. A file with a malformed count loads without any.
+bool HasOutline(const CPolygon& polygon) {
+    return polygon.m_Points.size() >= 3;
+}
+
+/// Selects these entries, given in ascending order, and brings the first into view where the toolkit can.
+/// A list that allows a single selection gets the first only.
+void SelectEntries(wxListBox& list, const std::vector<int>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    if (list.HasMultipleSelection()) {
+        for (const int nEntry : entries) {
+            list.SetSelection(nEntry);
+        }
+    } else {
+        list.SetSelection(entries.front());
+    }
+    list.EnsureVisible(entries.front());
+}
+
 }  // namespace
 
+/// Reads the listed files anew and packs them. The selection in the list then shows the entries whose files
+/// gave no usable piece, and no others. Refused while a run is on; the selection stays then.
 void CNestrixFrame::OnRunGA(wxCommandEvent&) {
     if (m_pThread != nullptr && m_pThread->IsRunning()) {
         std::puts("Algorithm thread is already running");
@@ -40,9 +64,11 @@
     if (const auto* pSlider = FindControl<wxSlider>(*this, "ID_SLIDER_MUTATION")) {
         g_MutationProbability = SliderRatio(*pSlider);
     }
-    const auto* pList = FindControl<wxListBox>(*this, "ID_LST_POLYGON");
+    auto* pList = FindControl<wxListBox>(*this, "ID_LST_POLYGON");
     m_Container.Clear();
     if (pList != nullptr) {
+        // A file that the last run marked may have been mended since.
+        pList->DeselectAll();
         LoadPolygons(pList->GetStrings());
     }
     m_nGenerations = SpinValue(FindControl<wxSpinCtrl>(*this, "ID_SPIN_GENERATIONS"));
@@ -54,11 +80,25 @@
 }
 
 /// A bad file never stops the run. The container has reported it too: the line stands twice, deliberately.
+/// Its entry in the list gets selected. So does that of a file with too few vertices for an outline, but what
+/// such a file gives stays in the set, deliberately.
 void CNestrixFrame::LoadPolygons(const wxArrayString& paths) {
+    std::vector<int> unusable;
+    int nEntry = 0;
     for (const wxString& path : paths) {
         if (!LoadPolygon(path)) {
             std::printf("Couldn't Load Polygon %s\n", static_cast<const char*>(path.utf8_str()));
+            unusable.push_back(nEntry);
+        } else if (!HasOutline(m_Container.m_Polygons.back())) {
+            std::printf("Polygon %s has fewer than three vertices\n",
+                        static_cast<const char*>(path.utf8_str()));
+            unusable.push_back(nEntry);
         }
+        ++nEntry;
+    }
+    // The paths are the list's own entries, in its order.
+    if (auto* pList = FindControl<wxListBox>(*this, "ID_LST_POLYGON")) {
+        SelectEntries(*pList, unusable);
     }
 }
 
